When a recording line is read back, most mandatory fields are handled in three separate steps: the text is parsed into a temporary, the temporaries are tested together in one long condition, and each is then copied into the record. A field missed in the condition would still compile and dereference an empty optional. The three optional integers each repeat their own block as well. Please rewrite the numeric part of the line reading so that a parsed value cannot reach the record unchecked. The same lines must be accepted and refused as today, with the same values.

`Parse` turns the fields of one line into a `TrendRecord`. For the time, the version, the lamps and six plain integers it declares nine local optionals, tests all nine in one condition, and then dereferences each of them in nine assignments. Every such field therefore appears in three places, and its local name differs from the record member in several cases, for example `count` for `r.moduleCount` and `type` for `r.moduleType`.

The present code is correct, because the condition does list all nine optionals. The weakness is that nothing enforces it. If a new mandatory column gets a declaration and an assignment but is forgotten in the condition, the compiler accepts it. A line with that field damaged then dereferences an empty optional, which is undefined behaviour on input from a file. The reader exists to count such a line as damaged, so this is the wrong place to depend on three lists being kept in step by hand.

The optional integers have a milder form of the same problem. Serial and revision each use a block that tests for an empty field, parses, tests the result and assigns it. The max-voltage module does the same in another order: it assigns the optional first and tests it afterwards. All three blocks express one rule, namely that an empty field keeps the default and any other text must parse.

The numbers add a third variant. `ParseOptionalNumber` reports success for an empty field, which is right for current or charge but wrong for `minVoltage` and `voltage`. These two therefore go through local optionals, get an extra test in the condition, and are copied after it. The comment above has to explain this detour, because the parser itself cannot express that a number is required.

What I want is a single step that checks and stores. A small template, `Store`, takes the optional that a parser returned and a reference to the destination. It returns false if there is no value; otherwise it assigns the value and returns true. The dereference then exists once for the mandatory fields, directly behind its own test. In `Parse` a mandatory field becomes one term that holds the column, the accepted range and the record member together.

I considered giving every parser an output parameter and a bool result, as `ParseOptionalNumber` has now. That would mean changing `ParseInt` and `ParseHexByte`, and other code probably relies on their returning an optional. `ParseIsoTime` is declared in the header with an optional result and has to keep it in any case. Wrapping the results leaves those three functions as they are and works for all of them.

A table describing each column with a name, a range and a member pointer would go further. However, the members have different types: `int64_t`, `int`, `double`, and optionals of the last two. Such a table would need several kinds of entry or type erasure, and it would be harder to read than a list of conditions. For this number of columns I prefer plain calls.

For the optional integers I add `ParseOptionalInt`, which returns true at once for an empty field and otherwise passes the result of `ParseInt` to `Store`. Its destination is a template parameter, because `r.serial` and `r.revision` are `int` while `r.maxVoltageModule` is an `std::optional<int>`. Assigning an `int` is valid for both. On an empty field the destination is not touched, so the serial keeps -1, the revision keeps 0 and the max-voltage module stays nullopt.

For the numbers I split the strict part out as `ParseNumber`, which returns an optional and refuses an empty text. `std::from_chars` on an empty range reports an invalid argument, so the existing test of `ec` covers that case without a special branch. `ParseOptionalNumber` then assigns the result of `ParseNumber` to its output and returns true if there is a value or if the text was empty. The NaN and size check moves along unchanged, so the limit `kLargestValue` of 1e6 still applies to all nine numbers.

Take a line whose minimum voltage is empty. Today `ParseOptionalNumber` resets the output and returns true, and the separate `!minVoltage` test refuses the line. With the new code `ParseNumber` returns nullopt, `Store` returns false, and `Parse` returns nullopt as before. If the current is empty instead, both versions accept the field and leave `r.current` without a value. If the current is "2000000", both refuse the line, because the value exceeds 1e6.

The serial shows the integer side. For "70000" the present block finds the field non-empty, `ParseInt` refuses it because the upper bound is 0xFFFF, that is 65535, and the line is refused. `ParseOptionalInt` takes the same route and returns false. For "1234" both versions set `r.serial` to 1234, and for an empty field both leave it at -1. In the mandatory group a module of "17" exceeds the upper bound of 16 and is refused either way.

One difference in the order of work is harmless. Today all nine mandatory fields are parsed before any of them is tested, whereas the new condition stops at the first failure. The record may then be partly filled, but it is a local variable and `Parse` returns nullopt, so no caller receives it. The parsers only compute a value from their text, so skipping the remaining ones does not affect the outcome.

The comments need the same care. The one about an empty serial leaving the default -1 stays true and stays where it is. The one about assigning the optional first describes code that disappears, so it goes too. The one about `minVoltage` and `voltage` has to say that `ParseNumber` refuses an empty field, since the separate test it mentions no longer exists. The module state, the event text and the checks on the raw bytes are not numeric fields of this kind, and I leave them alone.

A test should pin down the accepted and refused lines, not the helpers, which are internal to this file. `ReadTrendCsvText` is the natural entry point: blank each mandatory numeric field of a good line in turn and expect one damaged line and no record. Then blank each optional one and expect a record with the default in that member. Values just outside a range, such as 17 for the module and 65536 for the serial, complete the set, and a comparison of a written and reread record guards against a column being stored in the wrong member. All of these should give the same results before and after the rewrite.

@@ -108,6 +108,15 @@
 
 // --- reading fields ---------------------------------------------------------------------------
 
+// Stores a parsed value in a member of the record; false, with `out` untouched, when the parser
+// found none. `out` may also be an optional of the value's type.
+template <typename Value, typename Out>
+bool Store(const std::optional<Value>& value, Out& out) {
+  if (!value) return false;
+  out = *value;
+  return true;
+}
+
 std::optional<int> ParseInt(std::string_view s, int min, int max, int base = 10) {
   // The whole text must be one number inside [min, max]. from_chars takes no sign '+', no spaces
   // and no "0x", so "12a", " 5" and, with max 255, "300" all give nullopt.
@@ -118,6 +127,13 @@
   return v;
 }
 
+// For a decimal field that may be empty: `out` then keeps its default. false when the field holds
+// anything but a number inside [min, max].
+template <typename Out>
+bool ParseOptionalInt(std::string_view s, int min, int max, Out& out) {
+  return s.empty() || Store(ParseInt(s, min, max), out);
+}
+
 // Needs the "0x" or "0X" prefix plus at least one digit, the form the writer uses: "0x1F" gives
 // 31, while "0x" and "1F" give nullopt.
 std::optional<int> ParseHexByte(std::string_view s) {
@@ -128,18 +144,21 @@
 // No value of a record comes near this in display units; beyond it a field is damaged.
 constexpr double kLargestValue = 1e6;
 
-// false when the text is not a number of a record; an empty field is "no value".
-bool ParseOptionalNumber(std::string_view s, std::optional<double>& out) {
+// nullopt when the text is not a number of a record; an empty text is none either.
+std::optional<double> ParseNumber(std::string_view s) {
   // The negated comparison also rejects NaN, and the limit rejects infinities as well as huge
   // values.
-  out.reset();
-  if (s.empty()) return true;
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || !(std::fabs(v) <= kLargestValue))
-    return false;
-  out = v;
-  return true;
+    return std::nullopt;
+  return v;
+}
+
+// false when the text is not a number of a record; an empty field is "no value".
+bool ParseOptionalNumber(std::string_view s, std::optional<double>& out) {
+  out = ParseNumber(s);
+  return out.has_value() || s.empty();
 }
 
 // Reads unseparated pairs, "0AFF" giving {10, 255}. An odd length fails, and an empty text gives
@@ -203,51 +222,28 @@
     if (f.size() != fieldCount_) return std::nullopt;
     auto at = [&](Column c) -> std::string_view { return f[index_[c]]; };
     TrendRecord r;
-    const std::optional<int64_t> time = ParseIsoTime(at(kTime));
-    const std::optional<int> version = ParseHexByte(at(kVersion));
-    const std::optional<int> module = ParseInt(at(kModule), 1, 16);
-    const std::optional<int> count = ParseInt(at(kModuleCount), 0, 15);
-    const std::optional<int> minModule = ParseInt(at(kMinVoltageModule), 0, 255);
-    const std::optional<int> lamps = ParseHexByte(at(kLamps));
-    const std::optional<int> type = ParseInt(at(kModuleType), 0, 255);
-    const std::optional<int> eventModule = ParseInt(at(kEventModule), 0, 255);
-    const std::optional<int> eventCode = ParseInt(at(kEventCode), 0, 255);
-    if (!time || !version || !module || !count || !minModule || !lamps || !type || !eventModule ||
-        !eventCode)
+    // Each field is checked and stored in one step; the first that fails refuses the line.
+    if (!Store(ParseIsoTime(at(kTime)), r.timeMs) ||
+        !Store(ParseHexByte(at(kVersion)), r.versionCode) ||
+        !Store(ParseInt(at(kModule), 1, 16), r.module) ||
+        !Store(ParseInt(at(kModuleCount), 0, 15), r.moduleCount) ||
+        !Store(ParseInt(at(kMinVoltageModule), 0, 255), r.minVoltageModule) ||
+        !Store(ParseHexByte(at(kLamps)), r.lamps) ||
+        !Store(ParseInt(at(kModuleType), 0, 255), r.moduleType) ||
+        !Store(ParseInt(at(kEventModule), 0, 255), r.eventModule) ||
+        !Store(ParseInt(at(kEventCode), 0, 255), r.eventCode))
       return std::nullopt;
-    r.timeMs = *time;
-    r.versionCode = *version;
-    r.module = *module;
-    r.moduleCount = *count;
-    r.minVoltageModule = *minModule;
-    r.lamps = *lamps;
-    r.moduleType = *type;
-    r.eventModule = *eventModule;
-    r.eventCode = *eventCode;
 
     // An empty serial leaves the default -1, which is what the writer puts out as an empty field.
-    if (!at(kSerial).empty()) {
-      const std::optional<int> serial = ParseInt(at(kSerial), 0, 0xFFFF);
-      if (!serial) return std::nullopt;
-      r.serial = *serial;
-    }
-    if (!at(kRevision).empty()) {
-      const std::optional<int> revision = ParseInt(at(kRevision), 0, 255);
-      if (!revision) return std::nullopt;
-      r.revision = *revision;
-    }
-    // The optional is assigned first and then tested, so a non-empty field that does not parse
-    // refuses the line.
-    if (!at(kMaxVoltageModule).empty()) {
-      r.maxVoltageModule = ParseInt(at(kMaxVoltageModule), 0, 255);
-      if (!r.maxVoltageModule) return std::nullopt;
-    }
-
-    // minVoltage and voltage are required: ParseOptionalNumber accepts an empty field, so a
-    // separate test on the result refuses one.
-    std::optional<double> minVoltage, voltage;
-    if (!ParseOptionalNumber(at(kMinVoltage), minVoltage) || !minVoltage ||
-        !ParseOptionalNumber(at(kVoltage), voltage) || !voltage ||
+    if (!ParseOptionalInt(at(kSerial), 0, 0xFFFF, r.serial) ||
+        !ParseOptionalInt(at(kRevision), 0, 255, r.revision) ||
+        !ParseOptionalInt(at(kMaxVoltageModule), 0, 255, r.maxVoltageModule))
+      return std::nullopt;
+
+    // minVoltage and voltage are required: ParseNumber refuses an empty field, which
+    // ParseOptionalNumber takes as "no value".
+    if (!Store(ParseNumber(at(kMinVoltage)), r.minVoltage) ||
+        !Store(ParseNumber(at(kVoltage)), r.voltage) ||
         !ParseOptionalNumber(at(kMaxVoltage), r.maxVoltage) ||
         !ParseOptionalNumber(at(kCurrent), r.current) ||
         !ParseOptionalNumber(at(kCharge), r.charge) ||
@@ -256,8 +252,6 @@
         !ParseOptionalNumber(at(kBatteryTemperature), r.batteryTemperature) ||
         !ParseOptionalNumber(at(kChargerTemperature), r.chargerTemperature))
       return std::nullopt;
-    r.minVoltage = *minVoltage;
-    r.voltage = *voltage;
     r.moduleState = at(kModuleState);
     r.eventText = at(kEventText);
 
